The pass tests compare a pass's state slots with the same hand-written loop four times: twice against the parent pass and twice against a table of values. The copies differ only in bounds and in the source of the expected values, and two of the bounds, 13 and 9, are bare numbers that must be kept right by hand. Please have these comparisons share one piece of code. They must cover the same slots and values as now. A mismatch should still name its slot and be reported at the check that failed, and one failure may list several slots.

Four loops in the pass tests do the same job. Each walks a range of slots, calls `child->getState(slot)`, compares the result with an expected value and streams the slot number into the failure. Two take the expected value from `root->getState(slot)`, and the other two take it from the local arrays `expected` and `defaults`. Only the range and the source of the value differ, yet the reader has to go through each loop to see that.

The bounds are the weak part. The loop over `expected` stops at a literal 13, which is the length of the array written just above it. If someone shortens the table and forgets the 13, the loop reads past the array's end; if someone extends it, the new values are silently not checked. The later loop starts at a literal 9, which is the value of `Pass::DEPTH_TEST`, the first slot after the blend group. In the code, only the comment above the child's `setBlend` call says so.

I want one comparison that takes the pass, the expected values and an optional first slot, and draws its length from the values themselves. Making it a template over the container lets it accept the existing arrays as they stand as well as a `std::vector`. That matters for `defaults`, whose size is declared as `Pass::STATE_COUNT`: if an initialiser went missing, the array would still have that many elements, with zeros at the end, and the last slot would fail against 0xFF. Turning it into a vector would lose that and need a separate size check.

For the two comparisons with the parent, a small function, `statesOf`, collects what a pass reads from a given slot to the last one. The parent's states then become just another list of expected values, and I don't need a second comparison that takes two passes. A callback supplying the expected value per slot would also unify the loops, but every call would then carry a lambda and a pair of bounds, which is hardly shorter than the loop it stands for.

The obvious form for the helper is a void function with `EXPECT_EQ` inside, but googletest would then report failures at the helper's line, and `ChildInheritsUntilItSetsItsOwn` makes three such comparisons. So `hasStates` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, the same result type that `near` in the graphics test support returns. The failure then carries the line of the check in the test. The cost is that several wrong slots arrive as one failure and no longer as one each, so the helper goes on after a mismatch and collects all of them in the message.

Take the blend colour as an example. The child passes 0xFFFFFFFF, which reads as unset, so slot 8 should give the parent's 0x11223344. If `getState` returned the raw value instead, the present loop would fail once with 4294967295 against 287454020 and the slot number 8. With `hasStates` the check fails with "slot 8: 4294967295 instead of 287454020; " in its message. If slot 2 were wrong too, both entries would appear in that one message, slot 2 first.

For a passing case, the comparison after `setBlend` starts at `Pass::DEPTH_TEST`. `statesOf` gives the root's values for slot 9 up to the last slot, and `hasStates` reads the child from slot 9 for as many values, which is the range the loop covers today. The 13 tabled values still cover slots 0 to 12, so slots 9 to 12 stay checked both against literals and against the root. I keep that overlap on purpose: the literals pin the actual numbers, while the comparison with the root shows that they are inherited.

No expected value changes, and the tables and the comment about going past the 13 tabled values remain true as written. The helpers belong in the same anonymous namespace as the tests, because only the pass tests need them. They use `std::vector`, `std::string` and `std::to_string`, so no new include is required. The existing cases exercise both kinds of expected values and a first slot other than 0, so I see no need for a separate test of the helpers.

@@ -68,6 +68,36 @@
     return effect;
 }
 
+// What the pass reads in the state slots from first to the last one, set by itself or inherited.
+std::vector<uint32_t> statesOf(const Pass* pass, uint32_t first = 0)
+{
+    std::vector<uint32_t> states;
+    for (uint32_t slot = first; slot < Pass::STATE_COUNT; ++slot) {
+        states.push_back(pass->getState(slot));
+    }
+    return states;
+}
+
+// Compares the pass's states from slot first on with a table or a list from statesOf, one slot per
+// value. The message lists every slot that differs. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+template <typename States>
+::testing::AssertionResult hasStates(const Pass* pass, const States& expected, uint32_t first = 0)
+{
+    std::string differences;
+    uint32_t slot = first;
+    for (uint32_t value : expected) {
+        const uint32_t actual = pass->getState(slot);
+        if (actual != value) {
+            differences += "slot " + std::to_string(slot) + ": " + std::to_string(actual) + " instead of " +
+                           std::to_string(value) + "; ";
+        }
+        ++slot;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Sets states on a root, reads them through an empty child, then overrides one group on the child
 // to show that the other slots still come from the root.
 TEST(PassTest, ChildInheritsUntilItSetsItsOwn)
@@ -79,9 +109,7 @@
                    BlendFactor::ONE, BlendFactor::ONE_MINUS_SRC_ALPHA, 0x11223344);
     Owned<Pass> child(new Pass("sprite", root.get()));
 
-    for (uint32_t slot = 0; slot < Pass::STATE_COUNT; ++slot) {
-        EXPECT_EQ(child->getState(slot), root->getState(slot)) << slot;
-    }
+    EXPECT_TRUE(hasStates(child.get(), statesOf(root.get())));
     EXPECT_EQ(child->getStage(), "transparent");
     EXPECT_EQ(child->getProperty("color"), root->getProperty("color"));
     EXPECT_EQ(child->getDefine("USE_TEXTURE"), root->getDefine("USE_TEXTURE"));
@@ -97,14 +125,10 @@
     const uint32_t expected[] = {0x0405, 0, 0x800A, 0, 1, 0x800A, 0, 1,
                                  0x11223344,  // 0xFFFFFFFF reads as unset: the parent's colour
                                  1, 1, 0x0203, 2};
-    for (uint32_t slot = 0; slot < 13; ++slot) {
-        EXPECT_EQ(child->getState(slot), expected[slot]) << slot;
-    }
+    EXPECT_TRUE(hasStates(child.get(), expected));
     // Goes past the 13 tabled values to the last slot, so a setBlend that wrote outside its own
     // group would be noticed.
-    for (uint32_t slot = 9; slot < Pass::STATE_COUNT; ++slot) {
-        EXPECT_EQ(child->getState(slot), root->getState(slot)) << slot;
-    }
+    EXPECT_TRUE(hasStates(child.get(), statesOf(root.get(), Pass::DEPTH_TEST), Pass::DEPTH_TEST));
 }
 
 TEST(PassTest, DefaultStatesAndStencil)
@@ -117,9 +141,7 @@
                                                   0x0303, 0xFFFFFFFF, 0, 0, 0x0201, 2, 0x0207,
                                                   0, 0xFF, 0x1E00, 0x1E00, 0x1E00, 0xFF, 0x0207,
                                                   0, 0xFF, 0x1E00, 0x1E00, 0x1E00, 0xFF};
-    for (uint32_t slot = 0; slot < Pass::STATE_COUNT; ++slot) {
-        EXPECT_EQ(child->getState(slot), defaults[slot]) << slot;
-    }
+    EXPECT_TRUE(hasStates(child.get(), defaults));
     EXPECT_EQ(child->getStage(), "");
     // Setting the back face also switches the stencil test on, while the front function keeps its
     // default 0x0207. Reading both sides catches a mix-up of the two slot groups.
